When memory runs out while grid line styles are being reset to defaults or read from a script call, pzGridLines records the error but loses the styles it had. The stroke list can end up holding only the first few of the requested widths, and a failed reset can leave a stroke without a paint or pattern beside it. Colours and patterns are read straight into the live lists and have the same weakness. A reset or read that fails should leave the previous styles as they were and still report the error. Successful calls must give the same styles as today.

The weakness is the order of work in the functions that fill the style lists. setDefaults empties mLineStrokes, mLinePaints and mLinePatterns before its try block, and only then creates the new entries. assignWidths does the same with mLineStrokes. Both catch any std::exception and call setOutOfMemory, but by then the previous entries are gone, and whatever was pushed before the exception stays in the members. The comment above setDefaults even admits that the lists may be partly filled.

Take an item whose stroke list holds one stroke of width 1, and a call that supplies the widths 2, 3 and 4 from its current offset. If creating the third stroke throws, mLineStrokes now holds strokes of widths 2 and 3. That is neither the previous setting nor the requested one. If the first stroke throws, the list is empty. With the new order of work the list still holds the single stroke of width 1 in both cases, and the error is recorded as before. When nothing fails, the list holds 2, 3 and 4 either way.

setDefaults has a variant that spans the three lists. If makeDefaultStroke succeeds and makeDefaultPaint throws, the item is left with one stroke, no paint and no pattern. The three lists describe the same lines, so they should change together. I therefore create all three entries in local lists and move the lists into the members only after the last push_back has succeeded. Move assignment of these vectors does not allocate, so no exception can come between the three assignments and leave them out of step.

assignColors and assignPatterns pass the member list itself to attr::readPaints and attr::readPatterns, so anything a reader does to the list before an exception remains. Handing each reader an empty local list and moving it in afterwards closes that gap without touching the readers. This relies on the readers replacing the contents of the list rather than adding to them, and on their storing the default when the call supplies nothing. Both are probably so, since the default is passed along for that purpose, but I still have to check this in their code.

An alternative is to keep filling the members and clear them in the catch blocks. That would avoid a half-read list, but it would still throw away the styles that were valid before the call. Another is to save the old list first and put it back on failure, which needs more code in the catch path for the same result. Building locally needs no recovery code at all, because the catch blocks can stay as they are.

In assignWidths the early return for count <= 0 has to go, since the default stroke now lands in the local list and must still reach the member. With a count of zero or less the loop body does not run, so control falls through to the single move at the end and the list holds one default stroke, as it does today. The cap and join settings and the call to moveArgumentOffset stay inside the loop. After a failed read the call's offset therefore remains wherever the loop stopped. I leave that alone, because the aim here is the item's styles and not the state of the call.

The cost is that the old and the new entries exist side by side for a moment, where the old ones used to be freed first. For a handful of strokes and paints this is negligible. Pointers to previously stored strokes still become invalid after a successful read, just as when the list is emptied first. pzGrid calls assignWidths with only the call as its argument, and the signatures do not change, so it needs no adjustment.

A test should give an item recognisable widths, make a later read fail partway, and expect the error together with the original number of strokes and the original width. The same pattern fits colours and patterns. For setDefaults, a failure after the stroke has been made should leave all three lists as they were. The existing checks on successful reads cover the ordinary path, and a call without widths should still yield exactly one default stroke.

@@ -68,15 +68,19 @@
 std::int16_t pzGridLines::defaultPattern() const { return isMinor() ? kDefaultMinorPattern : kDefaultMajorPattern; }
 
 // Afterwards each list holds exactly one entry, unless an allocation failed; then the item carries
-// an error and the lists may be partly filled.
+// an error and all three lists keep the entries they had.
 void pzGridLines::setDefaults() {
-    deleteLineStrokes();
-    deleteLinePaints();
-    deleteLinePatterns();
-    try {
-        mLineStrokes.push_back(makeDefaultStroke());
-        mLinePaints.push_back(makeDefaultPaint());
-        mLinePatterns.push_back(defaultPattern());
+    try {
+        std::vector<std::unique_ptr<pzStrokeOLD>> strokes;
+        attr::PaintList paints;
+        std::vector<std::int16_t> patterns;
+        strokes.push_back(makeDefaultStroke());
+        paints.push_back(makeDefaultPaint());
+        patterns.push_back(defaultPattern());
+        // Moving the lists in does not allocate, so the three change together or not at all.
+        mLineStrokes = std::move(strokes);
+        mLinePaints = std::move(paints);
+        mLinePatterns = std::move(patterns);
     } catch (const std::exception&) {
         setOutOfMemory(L"/setDefaults/1");
     }
@@ -86,27 +90,29 @@
 void pzGridLines::deleteLinePaints() { mLinePaints.clear(); }
 void pzGridLines::deleteLinePatterns() { mLinePatterns.clear(); }
 
+// The three readers below fill a local list and move it in at the end, so a read that fails leaves
+// the item with an error and the styles it had before.
 void pzGridLines::assignWidths(pzAssign* call) {
-    deleteLineStrokes();
-    try {
+    try {
+        std::vector<std::unique_ptr<pzStrokeOLD>> strokes;
         const std::int32_t first = call->getArgumentOffset();
         // The count is taken once, before the loop moves the offset. With 5 arguments and an
         // offset of 2, three strokes are made and the offset is advanced three times, leaving the
         // next reader behind the widths.
         const std::int32_t count = call->getNumOfArguments() - first;
-        if (count <= 0) {
-            mLineStrokes.push_back(makeDefaultStroke());
-            return;
-        }
+        // Without widths the loop does not run and the default stroke is the only entry.
+        if (count <= 0)
+            strokes.push_back(makeDefaultStroke());
         for (std::int32_t i = 0; i < count; ++i) {
             auto stroke = std::make_unique<pzBasicStroke>(call);
             // Cap and join are set after construction, so they are the same for every grid line
             // whatever the call supplied.
             stroke->setLineCap(pzStrokeOLD::kCapFlat);
             stroke->setLineJoin(pzStrokeOLD::kDefaultLineJoin);
-            mLineStrokes.push_back(std::move(stroke));
+            strokes.push_back(std::move(stroke));
             call->moveArgumentOffset(1);
         }
+        mLineStrokes = std::move(strokes);
     } catch (const std::exception&) {
         setOutOfMemory(L"/assignWidths/1");
     }
@@ -114,9 +120,10 @@
 
 void pzGridLines::assignColors(pzAssign* call) {
     try {
-        // The colour for the present order goes along as the default; the paints land directly in
-        // the member list.
-        attr::readPaints(call, isMinor() ? kDefaultMinorColor : kDefaultMajorColor, mLinePaints);
+        // The colour for the present order goes along as the default.
+        attr::PaintList paints;
+        attr::readPaints(call, isMinor() ? kDefaultMinorColor : kDefaultMajorColor, paints);
+        mLinePaints = std::move(paints);
     } catch (const std::exception&) {
         setOutOfMemory(L"/assignColors/1");
     }
@@ -124,7 +131,9 @@
 
 void pzGridLines::assignPatterns(pzAssign* call) {
     try {
-        attr::readPatterns(call, defaultPattern(), mLinePatterns);
+        std::vector<std::int16_t> patterns;
+        attr::readPatterns(call, defaultPattern(), patterns);
+        mLinePatterns = std::move(patterns);
     } catch (const std::exception&) {
         setOutOfMemory(L"/assignPatterns/1");
     }
